The Zorvek menu always opens directly below its indicator, with the left edges aligned. When the indicator is near the bottom of the monitor, the menu has no room there, so GTK pushes it up over the indicator that was just clicked. In right-to-left layouts the menu also lines up with the wrong edge.

The menu should open above the indicator when it fits there but not below, judged by the monitor the indicator is on. In right-to-left layouts the right edges should line up. If the menu fits on neither side, it should open below as it does today.

The position callback BelowIndicator knows one place only. It takes the origin of the indicator's window, adds the widget's offset if the widget has no window of its own, adds the allocation height, and sets push_in to TRUE. The size of the menu never enters the calculation, and the GtkMenu argument is not even named. So the callback cannot tell whether the menu fits where it puts it.

Near the bottom of the monitor, push_in decides the result. GTK documents that a menu which would leave the monitor is then moved back into the visible area. For a menu below the indicator that means moving up, across the indicator. The user loses sight of the status they clicked on, and the pointer may end up over a menu item while the button is still held down.

An example shows it. Take a monitor at y 0 with height 1080, an indicator at y 1040 with height 18, and a menu 200 high. The present callback returns 1058. The menu would end at 1258, so GTK pushes it up to 880, where it spans 880 to 1080 and covers the indicator completely. With the new calculation, the space below fails because 1258 is greater than 1080, and the space above gives 1040 minus 200, which is 840. The menu then ends at 1040, exactly at the top edge of the indicator.

Setting push_in to FALSE is no remedy, because it leaves the choice of side untouched and only changes how GTK treats a menu that does not fit. Always opening above would move the same problem to the top of the monitor. The callback has to compare both sides, so it needs three things: the indicator's rectangle, the monitor's rectangle and the menu's requested size.

I split the work accordingly. PlaceOf returns the indicator's rectangle in root window coordinates and keeps the existing treatment of widgets without their own window. Its comment example has to change, because the function now yields the top edge rather than the bottom: origin 100 and offset 20 give 120. MenuTop is plain arithmetic on two rectangles and a height, so the rule can be read without any GTK calls around it. AtIndicator collects the values and replaces BelowIndicator, whose name would no longer be true.

MenuTop leaves the usual position only when the menu does not fit below and does fit above. If it fits on neither side, the result is still the y below the indicator, and push_in stays TRUE. A menu 1000 high with the same indicator height at y 500 gives 518 today and gives 518 afterwards, because the space above would start at -500. GTK then pushes the menu in as before. I prefer that to picking the larger side, since neither choice would keep the indicator uncovered.

The comparisons have to be exact at the edges. A menu whose bottom equals the monitor's bottom still fits below, hence the `<=`, and a menu whose top equals monitor.y fits above, hence the `>=`. The monitor's own y belongs in both tests. With monitors stacked vertically, the lower one may begin at 1080, and comparing against 0 would let a menu opened there run up into the upper monitor.

For the monitor I take the one that contains the middle of the indicator. The conversation window can straddle two monitors, so asking for the monitor of the whole window could give the wrong one. GTK otherwise uses the monitor under the pointer, and its documentation asks position callbacks to call gtk_menu_set_monitor when they decide differently. I pass the number on so that GTK's pushing and my fit test use the same bounds. The number counts monitors of one particular GdkScreen, so PopUpMenu also puts the menu on the indicator's screen before it is shown.

Horizontally, the present code always returns the indicator's left edge. In a right-to-left layout, menus conventionally hang from the right edge and extend to the left. With an indicator at x 600 that is 90 wide and a menu 240 wide, today's x is 600, while the right-to-left x becomes 600 + 90 - 240 = 450. The left-to-right result stays 600. I read the direction from the indicator itself, so the menu follows the widget it belongs to.

For callers nothing changes in the interface: the click handler still calls PopUpMenu with the indicator, the conversation and the event. The declaration's comment says that the menu pops up below the indicator, which remains the normal case, but it should mention the exception when that header is next touched. The comment at the top of this source file can say so now. One limit remains: the fit test uses the full monitor geometry, so a desktop panel at the bottom counts as free space.

A test should pin down the vertical rule: 1058 becomes 840 in the first example, a menu that ends exactly at 1080 stays below, and one that fits nowhere stays below too. It should also try a monitor whose y is not 0, and compare the x for both text directions. Since these functions are local to the file, such checks have to go through a shown menu, or be made by hand with the conversation window at the bottom of the monitor.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's action list into a GTK menu and pops it up at the indicator. AppendItems copies
  * what each item needs into an ItemCall owned by its signal connection, so the list can be freed
- * before the menu is shown. The menu itself is kept as data on the indicator.
+ * before the menu is shown. The menu itself is kept as data on the indicator. It opens below the
+ * indicator, or above it when it fits only there.
  */
 #include "indicator_menu.h"
 
@@ -63,19 +64,51 @@
   }
 }
 
-// Places the menu right below the indicator, its left edges aligned.
-void BelowIndicator(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer data) {
-  GtkWidget* indicator = GTK_WIDGET(data);
+// The indicator's rectangle in root window coordinates, the ones a menu is placed in.
+GdkRectangle PlaceOf(GtkWidget* indicator) {
   GtkAllocation allocation;
   gtk_widget_get_allocation(indicator, &allocation);
-  gdk_window_get_origin(gtk_widget_get_window(indicator), x, y);
+  GdkRectangle place = {0, 0, allocation.width, allocation.height};
+  gdk_window_get_origin(gtk_widget_get_window(indicator), &place.x, &place.y);
   // A widget without its own window gets its parent window's origin, so its offset must be added:
-  // origin y 100, offset 20 and height 18 give 138. With its own window, 118.
+  // origin y 100 and offset 20 give 120. With its own window, 100.
   if (!gtk_widget_get_has_window(indicator)) {
-    *x += allocation.x;
-    *y += allocation.y;
+    place.x += allocation.x;
+    place.y += allocation.y;
   }
-  *y += allocation.height;
+  return place;
+}
+
+// The top of a menu of `height` at `place`: right below it, or right above it when the menu fits
+// into `monitor` only there. On a monitor from 0 to 1080, a menu 200 high at an indicator with y
+// 1040 and height 18 would end at 1258, so it starts at 840 instead of 1058.
+gint MenuTop(const GdkRectangle& place, const GdkRectangle& monitor, gint height) {
+  const gint below = place.y + place.height;
+  const gint above = place.y - height;
+  const bool fits_below = below + height <= monitor.y + monitor.height;
+  const bool fits_above = above >= monitor.y;
+  // When it fits on neither side, it goes below and GTK pushes it into the monitor.
+  return !fits_below && fits_above ? above : below;
+}
+
+// Places the menu right below or above the indicator, the left edges aligned, or the right ones in
+// a right-to-left layout.
+void AtIndicator(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data) {
+  GtkWidget* indicator = GTK_WIDGET(data);
+  const GdkRectangle place = PlaceOf(indicator);
+  // The window may span two monitors; the one with the middle of the indicator counts. GTK is
+  // told, as it would take the pointer's.
+  GdkScreen* screen = gtk_widget_get_screen(indicator);
+  const gint number =
+      gdk_screen_get_monitor_at_point(screen, place.x + place.width / 2, place.y + place.height / 2);
+  gtk_menu_set_monitor(menu, number);
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(screen, number, &monitor);
+  GtkRequisition size;
+  gtk_widget_size_request(GTK_WIDGET(menu), &size);
+  *x = place.x;
+  if (gtk_widget_get_direction(indicator) == GTK_TEXT_DIR_RTL) *x += place.width - size.width;
+  *y = MenuTop(place, monitor, size.height);
   *push_in = TRUE;
 }
 
@@ -87,13 +120,15 @@
   GList* actions = MenuActionsOf(conversation);
   if (actions == nullptr) return;
   GtkWidget* menu = gtk_menu_new();
+  // AtIndicator picks a monitor of the indicator's screen, so the menu must be on that screen.
+  gtk_menu_set_screen(GTK_MENU(menu), gtk_widget_get_screen(indicator));
   AppendItems(menu, actions, conversation);
   FreeMenuActions(actions);
   gtk_widget_show_all(menu);
   // Setting the key again runs DestroyWidget on the previous menu, so an indicator holds one at
   // most.
   g_object_set_data_full(G_OBJECT(indicator), kMenuKey, menu, DestroyWidget);
-  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, BelowIndicator, indicator, event->button, event->time);
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, AtIndicator, indicator, event->button, event->time);
 }
 
 }  // namespace zorvek_pidgin
